The Gaussian generator tests check the final seed and the values, but they don't show how many pairs a call rejects, although each rejected pair moves the seed. The reference model is also never checked against the worked seeds, so it is only trusted because it agrees with the kernel.

Please hold the model to the worked values and pin the rejected pairs for those seeds. Also cover calls chained through the returned seed, and show that the mean and deviation only shift and scale the values, leaving the seed unaffected. Existing checks must stay.

The tests rest on two kinds of evidence: a short table of worked seeds with expected values, and a reference model, `ModelGauss`, that the kernel has to match bit for bit. The two never meet. `WorkedSeeds` calls the kernel and compares `out` and `seed` with the table, while the model is used in `MatchesTheModelBitForBit`. If the kernel and the model disagree one day, nothing in these lines says which of them is wrong.

The second weakness is rejection. `ModelGauss` draws pairs and skips one when `s >= 1.0 || s == 0.0`, and a skipped pair still consumes two generator steps. That makes the final seed depend on how many pairs were skipped. The model knows this number while it runs and then drops it, because it returns a plain vector of values. A reader of the tests cannot tell whether any case passes through the rejection branch.

Seed 0 with length 1 shows the point. The start values are v(-1) = 1013904243 and v(0) = 0. The first step gives v(1) = 89601512, whose top bit is clear, so the borrow becomes 0. The second step computes 0 - 1013904243, which wraps to 3281063053. Its top bit is set, so the word becomes 3281063035 and the borrow becomes 1.

Adding the second stream, 2061989128 and 3720418011, gives sums that read as -2143376656 and -1588453546 when taken as signed integers. Scaled, they are about -0.998 and -0.740, so `s` is about 1.54 and the pair is rejected. The next two steps give v(3) = 89601511 and v(4) = 3191461505, and that last word is exactly the new seed in the worked table. So this call draws two pairs to keep one.

Under the present lines, `SeedZeroStartValues` discards what both calls of `Step` return and checks neither the borrow nor v(2). With the new lines it keeps the two results as `a` and `b`, checks the borrow after each step, and asserts that the pair lies on or outside the unit circle. It then takes two more steps to reach 3191461505. The test becomes a readable account of why seed 0 ends where the table says it does.

The other two rows work out the same way by hand. Seed 1 with length 4 must keep three pairs, and the word 2168518457 is v(10), so it draws five pairs and rejects two. Seed 12345 with length 3 must keep two pairs, and 1047462051 is v(4), so it rejects none. The table therefore already holds one row for each of zero, one and two rejections, and only needs to say so.

To expose the count I let `ModelGauss` return a small struct, `ModelRun`, with the values, the number of generator steps and the number of rejected pairs. The alternative of more output pointers would make every call site declare variables it may not want. The `seed` pointer stays as it is, because it mirrors the kernel's own signature and the tests call both in the same way.

I take the step count from the size of the borrow vector `c` instead of keeping another counter in the loop. `c` starts with one entry, c(0), and grows by one per step, so the count is its size minus one. Because it is obtained independently of the `rejected` counter, comparing the two is a real check: steps must equal twice the sum of `len / 2 + 1` and the rejected pairs. I put that comparison in the bit-for-bit test, where six seeds and seven lengths already run.

In the same test I also want the longest length, 1001, to meet at least one rejection. It keeps 501 pairs, and a uniform point in the square misses the unit disk a little more than one time in five, so well over a hundred rejections are to be expected. Asking for more than zero is deliberately weak. It only guards against the comparison losing its coverage of that branch, and it makes no claim about the quality of the generator.

`WorkedSeeds` then runs the model beside the kernel for each row and requires the same final seed, the listed rejection count and the same values. For the values I keep the relative tolerance of 1e-13 that the kernel already has to meet. The table has about fifteen significant digits, so a bit comparison against it would be wrong for either side. The tolerance moves into a local variable so that both checks plainly use the same one.

Chained calls deserve a test of their own. The seed parameter hands one word to the next call, while the lags, the borrow and the second stream are set up again by the constructor of `Streams`. A kernel that quietly kept any of that state between calls could still pass a test that starts every call from a literal seed. The new test makes six consecutive calls for each of four lengths, feeds each returned seed into the next call, and compares every one with a model chained in the same way. It uses the mean -3.5 and deviation 0.25 of the existing bit comparison.

The last gap is the role of `mean` and `stdDev`. They enter after a pair has been accepted, so they must not influence the seed. The zero-deviation test only says that the seed is no longer 99, which many wrong seeds would satisfy, so I keep that check and add equality with the model's seed. A further test takes a standard normal call as its base and repeats it for three means and three deviations. The final seed must be identical each time, and each value must be the base value scaled and shifted.

For that scaling test I choose a tolerance over bit equality on purpose. Multiplying by 3.0 or 0.1 rounds, and scaling an already rounded standard value takes its roundings in another order than scaling inside the kernel. The tolerance is relative to the sum of the magnitudes of the mean and the scaled value, and not to the result. With a mean of -1000.0 and a deviation of 1e6 the two terms can nearly cancel, and a tolerance based on the result alone would then be too tight. I leave negative deviations out, since their contract still has to be checked.

The existing assertions stay in place, and the new ones are either worked out above or compare with the model. The path macros accept the longer bodies as they are, because the test body is passed through as variadic arguments. No new header is needed: the added code uses the vectors and `std::fabs` that these tests already use.

@@ -47,12 +47,18 @@
   }
 };
 
+// One modelled call: the values it returns, the generator steps it takes and the pairs it rejects.
+struct ModelRun {
+  std::vector<double> out;
+  int steps = 0, rejected = 0;
+};
+
 // Draws pairs (a, b) and rejects those outside the open unit disk or at its centre. Each kept pair
 // becomes two normal values. On return *seed holds the last v word, which the next call starts
 // from.
-std::vector<double> ModelGauss(int len, double mean, double stdDev, uint32_t* seed) {
+ModelRun ModelGauss(int len, double mean, double stdDev, uint32_t* seed) {
   Streams g(*seed);
-  std::vector<double> out;
+  ModelRun run;
   std::vector<double> values;  // b, a of each accepted pair, in the order they are written
   // Counts kept pairs, not draws. Len 1 needs one pair, while len 4 and len 5 both need three, so
   // an even length leaves a whole pair unused.
@@ -62,7 +68,10 @@
     const double s = a * a + b * b;
     // A rejected pair still consumes two steps, so it moves the final seed without adding values.
     // At s == 0, f would not be finite.
-    if (s >= 1.0 || s == 0.0) continue;
+    if (s >= 1.0 || s == 0.0) {
+      ++run.rejected;
+      continue;
+    }
     const double f = std::sqrt((std::log(s) * -2.0) / s);
     // Both values share the factor f, which is finite for s in (0, 1), so a stdDev of 0 yields
     // exactly the mean in every slot.
@@ -70,20 +79,32 @@
     values.push_back(a * stdDev * f + mean);
     ++k;
   }
-  out.assign(values.begin(), values.begin() + len);
+  run.out.assign(values.begin(), values.begin() + len);
+  run.steps = static_cast<int>(g.c.size()) - 1;  // c holds c(0) before the first step
   *seed = g.v.back();
-  return out;
+  return run;
 }
 
 TEST(RandGauss, SeedZeroStartValues) {
   Streams g(0);
   EXPECT_EQ(g.v[1], 1013904243u);
   EXPECT_EQ(g.v[0], 924302730u);
+  const double a = g.Step();
+  EXPECT_EQ(g.v[3], 89601512u);
+  EXPECT_EQ(g.c[1], 0u);
+  EXPECT_EQ(g.e[1], 2061989128u);
+  const double b = g.Step();
+  // 0 - 1013904243 wraps to 3281063053, whose top bit is set: 18 less, and a borrow.
+  EXPECT_EQ(g.v[4], 3281063035u);
+  EXPECT_EQ(g.c[2], 1u);
+  EXPECT_EQ(g.e[2], 3720418011u);
+  // This first pair is rejected, so a call of length 1 takes two more steps and hands back v(4),
+  // the new seed of the first worked case.
+  EXPECT_GE(a * a + b * b, 1.0);
   g.Step();
-  EXPECT_EQ(g.v[3], 89601512u);
-  EXPECT_EQ(g.e[1], 2061989128u);
+  EXPECT_EQ(g.v[5], 89601511u);
   g.Step();
-  EXPECT_EQ(g.e[2], 3720418011u);
+  EXPECT_EQ(g.v[6], 3191461505u);
 }
 
 TORVEL_PATH_TEST(RandGauss, WorkedSeeds, {
@@ -93,16 +114,18 @@
     double mean, stdDev;
     std::vector<double> values;
     unsigned newSeed;
+    int rejected;  // pairs drawn and not kept on the way to newSeed
   };
   const Case cases[] = {
-      {0, 1, 0.0, 1.0, {-0.448984260554821}, 3191461505u},
+      {0, 1, 0.0, 1.0, {-0.448984260554821}, 3191461505u, 1},
       {1,
        4,
        0.0,
        1.0,
        {0.0329574720785017, -0.948188191049842, 1.30843738337657, 1.96653593150061},
-       2168518457u},
-      {12345, 3, 10.0, 2.0, {10.8224486111003, 9.62201001898294, 11.8441557362977}, 1047462051u},
+       2168518457u,
+       2},
+      {12345, 3, 10.0, 2.0, {10.8224486111003, 9.62201001898294, 11.8441557362977}, 1047462051u, 0},
   };
   for (const Case& c : cases) {
     std::vector<double> out(c.len);
@@ -111,8 +134,16 @@
     // each expected value.
     ASSERT_EQ(P::vyxsRandGauss_Direct_64f(out.data(), c.len, c.mean, c.stdDev, &seed), vyxStsNoErr);
     EXPECT_EQ(seed, c.newSeed) << "seed " << c.seed;
-    for (int i = 0; i < c.len; ++i)
-      EXPECT_NEAR(out[i], c.values[i], 1e-13 * std::fabs(c.values[i])) << c.seed << " " << i;
+    // The model is held to the same table, so it does not rest on its agreement with the kernel.
+    unsigned modelSeed = c.seed;
+    const ModelRun run = ModelGauss(c.len, c.mean, c.stdDev, &modelSeed);
+    EXPECT_EQ(modelSeed, c.newSeed) << "model, seed " << c.seed;
+    EXPECT_EQ(run.rejected, c.rejected) << "model, seed " << c.seed;
+    for (int i = 0; i < c.len; ++i) {
+      const double tolerance = 1e-13 * std::fabs(c.values[i]);
+      EXPECT_NEAR(out[i], c.values[i], tolerance) << c.seed << " " << i;
+      EXPECT_NEAR(run.out[i], c.values[i], tolerance) << "model, " << c.seed << " " << i;
+    }
   }
 })
 
@@ -122,11 +153,15 @@
       unsigned got = seed, want = seed;
       Guarded<double> out(len, 8);
       ASSERT_EQ(P::vyxsRandGauss_Direct_64f(out.data(), len, -3.5, 0.25, &got), vyxStsNoErr);
-      const std::vector<double> ref = ModelGauss(len, -3.5, 0.25, &want);
+      const ModelRun ref = ModelGauss(len, -3.5, 0.25, &want);
       EXPECT_EQ(got, want) << seed << " " << len;
+      // Every pair costs two steps, kept or rejected, and the longest call must meet rejected
+      // pairs, so that the comparison covers them for each seed.
+      EXPECT_EQ(ref.steps, 2 * (len / 2 + 1 + ref.rejected)) << seed << " " << len;
+      EXPECT_TRUE(len < 1001 || ref.rejected > 0) << seed;
       // The comparison is bit for bit rather than within a tolerance, so any change in the
       // kernel's order or fusing of arithmetic shows up here.
-      for (int i = 0; i < len; ++i) ASSERT_EQ(BitsOf(out[i]), BitsOf(ref[i])) << i;
+      for (int i = 0; i < len; ++i) ASSERT_EQ(BitsOf(out[i]), BitsOf(ref.out[i])) << i;
       EXPECT_TRUE(out.GuardsIntact());
     }
   }
@@ -156,6 +191,48 @@
   ASSERT_EQ(P::vyxsRandGauss_Direct_64f(out, 5, 4.25, 0.0, &seed), vyxStsNoErr);
   for (double v : out) EXPECT_EQ(v, 4.25);
   EXPECT_NE(seed, 99u);
+  unsigned want = 99;
+  ModelGauss(5, 4.25, 0.0, &want);
+  EXPECT_EQ(seed, want);
+})
+
+// The mean and the deviation come in after a pair is kept: they shift and scale the values of the
+// standard normal call and leave its final seed as it is.
+TORVEL_PATH_TEST(RandGauss, MeanAndDeviationOnlyShiftAndScale, {
+  const int len = 33;
+  unsigned unitSeed = 2024;
+  double unit[len];
+  ASSERT_EQ(P::vyxsRandGauss_Direct_64f(unit, len, 0.0, 1.0, &unitSeed), vyxStsNoErr);
+  for (double mean : {-1000.0, 0.0, 7.5}) {
+    for (double stdDev : {0.1, 3.0, 1e6}) {
+      unsigned seed = 2024;
+      double out[len];
+      ASSERT_EQ(P::vyxsRandGauss_Direct_64f(out, len, mean, stdDev, &seed), vyxStsNoErr);
+      EXPECT_EQ(seed, unitSeed) << mean << " " << stdDev;
+      for (int i = 0; i < len; ++i) {
+        const double scaled = stdDev * unit[i];
+        // Relative to both terms, since they may nearly cancel.
+        const double tolerance = 1e-13 * (std::fabs(mean) + std::fabs(scaled));
+        EXPECT_NEAR(out[i], scaled + mean, tolerance) << mean << " " << stdDev << " " << i;
+      }
+    }
+  }
+})
+
+// A call hands on the seed word alone: the next one sets the lags, the borrow and e afresh, as a
+// new model does.
+TORVEL_PATH_TEST(RandGauss, ChainedCallsStartAfreshFromTheSeed, {
+  for (int len : {1, 2, 5, 8}) {
+    unsigned got = 7, want = 7;
+    for (int call = 0; call < 6; ++call) {
+      std::vector<double> out(len);
+      ASSERT_EQ(P::vyxsRandGauss_Direct_64f(out.data(), len, -3.5, 0.25, &got), vyxStsNoErr);
+      const ModelRun ref = ModelGauss(len, -3.5, 0.25, &want);
+      ASSERT_EQ(got, want) << len << " " << call;
+      for (int i = 0; i < len; ++i)
+        ASSERT_EQ(BitsOf(out[i]), BitsOf(ref.out[i])) << len << " " << call << " " << i;
+    }
+  }
 })
 
 TORVEL_DISPATCHED_TEST(RandGauss, DispatchedEntryPoint, {
